When the season test finds a player, prospect or pick lost or doubled, the failure prints two whole censuses, which GoogleTest cuts short, so the culprit is often not shown. The failure should name each entry whose count changed and by how much, so the faulty move can be traced.

After each move the loop compares three censuses with the ones taken before the season, and the only context it adds is the day and the move number. A Census is a std::map from std::string to int, and GoogleTest prints just the first 32 elements of a container before it writes an ellipsis. The censuses of a whole league are probably much larger than that. A player late in the alphabet can therefore vanish while both printed maps look identical, and the reader learns that something changed but not what.

I want a small function beside the Census alias that takes the earlier and the later census and returns the differences as text. It copies the later census, subtracts each earlier count, and lists whatever is not zero. A name missing from the later map gets a zero entry through operator[] and then goes negative, so losses and gains come out of the same loop. Comparing only the total counts would be shorter, but it would miss one player lost while another is doubled. I keep ASSERT_EQ on the maps themselves, so the check stays exactly as strict as it is and the new text only explains a failure.

Suppose "Bob" has count 1 before the season and is missing after a trade. Today the message ends with something like "day 3 move 2", and Bob appears only if he sorts among the printed elements. With the new text, a line "Bob -1" follows. If he is doubled instead, the line reads "Bob +1". Player keys are padded to 22 characters, and stored names can carry zero bytes, so I pass each key through core::Condense for display only. If just the bytes after a zero differ, the same name shows once with -1 and once with +1, which still points at the right entry.

Each current census goes into a local constant, because the message needs it as well as the comparison. Calling f.Players() or f.Picks() again inside the message would read the files a second time and could repeat the expectations that run inside those functions. Each census is still taken just before its own assertion, so the order of the checks stays as it is. A passing run never builds the text, since ASSERT_EQ evaluates the streamed operands only on failure, and the existing season run remains the test of the rule itself.

@@ -24,6 +24,18 @@
 namespace {
 
 using Census = std::map<std::string, int>;
+
+// The entries whose count differs, one a line with the difference ("Bob -1" for a lost Bob):
+// gtest cuts a long map short when it prints one.
+std::string Changes(const Census& before, const Census& after) {
+    Census change = after;
+    for (const auto& [name, count] : before) change[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : change)
+        if (count != 0)
+            text += "\n  " + core::Condense(name) + (count > 0 ? " +" : " ") + std::to_string(count);
+    return text;
+}
 
 class WaiverHooks : public season::SeasonHooks {
 public:
@@ -196,9 +208,15 @@
                     f.Wire();
                     break;
             }
-            ASSERT_EQ(f.Players(), players) << "day " << days << " move " << move;
-            ASSERT_EQ(f.Prospects(), prospects) << "day " << days << " move " << move;
-            ASSERT_EQ(f.Picks(), picks) << "day " << days << " move " << move;
+            const Census playersNow = f.Players();
+            ASSERT_EQ(playersNow, players)
+                << "day " << days << " move " << move << Changes(players, playersNow);
+            const Census prospectsNow = f.Prospects();
+            ASSERT_EQ(prospectsNow, prospects)
+                << "day " << days << " move " << move << Changes(prospects, prospectsNow);
+            const Census picksNow = f.Picks();
+            ASSERT_EQ(picksNow, picks)
+                << "day " << days << " move " << move << Changes(picks, picksNow);
         }
     }
     EXPECT_EQ(days, 14);
